When a monitor recording fails, the error does not say why. Both `start()` and `read()` give up either because parec has ended or because the patience has run out, yet each reports the same text in both cases. A test that fails this way leaves the developer guessing between a client that quit at once and a sink that stayed silent. Please make these two errors also state the cause: parec's exit status, the signal that killed it, or that it was still running after the given patience. The present wording should stay as the beginning of each message.

Both error texts come from a wait that fails for two unrelated reasons. `wait_for_frames` leaves its loop when `give_up` has passed or when `has_ended(parec)` is true, and then returns a plain `bool`. By the time `start()` or `read()` builds its message, the distinction is gone. The two causes need different responses: a parec that quit points to the server, the cookie or the device name, while a parec that still runs points to a sink that delivers no data or to a patience that is too short.

The information is already at hand. `has_ended` calls `waitid`, which fills a `siginfo_t`, but only `si_pid` is looked at. For a child that has ended, `si_code` tells a normal exit from death by a signal, and `si_status` holds the exit status or the signal number respectively. So I can turn that helper into one that returns an optional description of the ending, empty while the child runs. With `WEXITED` alone, a code other than `CLD_EXITED` means the child was killed, with or without a core dump, so two phrases are enough.

The description then has to reach the callers. I make `wait_for_frames` return `std::expected<void, std::string>`, because this code already reports its errors with `std::expected` and a string, and the callers keep the `!` test they use now. An alternative is to leave the `bool` and have each caller ask about the child again after a failed wait. That would duplicate the question, and it could give a wrong answer: parec may end just after the patience has run out, and the message would then blame an ending that did not stop the wait.

For the same reason, the wait should query the child once per pass, keep the result, and use it for both the decision and the text. If the deadline has passed and the child is also found to have ended in the same pass, I report the ending, since it is the more specific fact and more time would not have helped. Today the clock is tested first and `has_ended` is skipped once it has run out, so the query has to move ahead of that test.

The second count of the frames must survive. The last frames may reach the file between the loop's test and the end of parec, and such a wait has to succeed, not fail with a reason. I therefore count again before composing any text. `WNOWAIT` must stay as well, because the child is left to be reaped later, and a helper that consumed its status would break that. When `waitid` itself fails, the present code treats the child as not ended, and the empty optional keeps it so.

Take a sink named `second` whose parec exits with status 1 before writing a frame. `start()` now answers "parec recorded nothing from second.monitor", and it gives exactly the same text when parec runs on silently for the default ten seconds. Afterwards the first case ends in ".monitor: it exited with status 1" and the other in ".monitor: it still ran after 10000 ms".

For `read(1000, 480)`, the wait is for 1480 frames. If parec is killed by signal 15 with 1200 frames in the file, the present error is "parec recorded 1200 frames, not 1480". The new one is "parec recorded 1200 frames, not 1480: it was killed by signal 15". In both functions the old sentence remains as the start, so a check on that beginning still holds. A check that compares the whole text would not, and whether any test does so still has to be looked up. Successful results are the same as before.

A test could pin this down with a sink name the server does not have: the error should begin with the familiar sentence and then say that parec exited, though the exact status is parec's own choice and probably better left unchecked. For the other cause, a `read()` that asks for far more frames than fit into a patience of 50 ms should end with "it still ran after 50 ms". The signal case is harder to reach from a test, since the object keeps the pid to itself.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,28 +31,38 @@
     return error ? 0 : static_cast<std::size_t>(size) / kFrameBytes;
 }
 
-// Whether the child has ended, leaving it to be reaped.
-bool has_ended(pid_t child) {
+// How the child has ended, such as "exited with status 1", leaving it to be reaped; nothing while
+// it still runs.
+std::optional<std::string> ending_of(pid_t child) {
     siginfo_t info{};
     // With WNOHANG, waitid also returns 0 while the child still runs. si_pid then stays 0, which
     // is what tells the two cases apart.
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
-// Waits until `file` holds `frames` frames; false once `patience` has passed
-// or parec has ended.
-bool wait_for_frames(pid_t parec, const std::filesystem::path& file, std::size_t frames,
-                     std::chrono::milliseconds patience) {
+// Waits until `file` holds `frames` frames; once `patience` has passed or parec has ended, answers
+// which of the two it was, worded to follow a sentence about parec.
+std::expected<void, std::string> wait_for_frames(pid_t parec, const std::filesystem::path& file, std::size_t frames,
+                                                 std::chrono::milliseconds patience) {
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (frames_in(file) < frames) {
-        if (std::chrono::steady_clock::now() > give_up || has_ended(parec)) {
+        // Asked once per pass, so the reason given is the one that ended the wait.
+        const auto ending = ending_of(parec);
+        if (ending || std::chrono::steady_clock::now() > give_up) {
             // Counted again, because the last frames may have arrived between the loop's test and
             // the end of parec or of the wait.
-            return frames_in(file) >= frames;
+            if (frames_in(file) >= frames) return {};
+            if (ending) return std::unexpected("it " + *ending);
+            return std::unexpected("it still ran after " + std::to_string(patience.count()) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -69,7 +80,9 @@
     // Takes over the pid before waiting, so the error return below also kills and reaps parec
     // through the destructor.
     MonitorRecording recording(*pid, file);
-    if (!wait_for_frames(recording.pid_, file, 1, patience)) return std::unexpected("parec recorded nothing from " + sink + ".monitor");
+    if (const auto arrived = wait_for_frames(recording.pid_, file, 1, patience); !arrived) {
+        return std::unexpected("parec recorded nothing from " + sink + ".monitor: " + arrived.error());
+    }
     return recording;
 }
 
@@ -90,9 +103,9 @@
 
 std::expected<std::vector<std::vector<float>>, std::string> MonitorRecording::read(
     std::size_t from, std::size_t count, std::chrono::milliseconds patience) const {
-    if (!wait_for_frames(pid_, file_, from + count, patience)) {
+    if (const auto arrived = wait_for_frames(pid_, file_, from + count, patience); !arrived) {
         return std::unexpected("parec recorded " + std::to_string(frames_in(file_)) + " frames, not " +
-                               std::to_string(from + count));
+                               std::to_string(from + count) + ": " + arrived.error());
     }
     std::vector<float> interleaved(count * 2);
     std::ifstream in(file_, std::ios::binary);
